The pronunciation list tests barely cover the flags on a line. For hand-written files they compare the words that come back and the reported problems, so an import that got whole-word, case, regular-expression or phoneme options wrong would still pass. The exported entries never include one spoken as phonemes. Please cover what a line without flags means, what "-" means, what each flag letter sets alone and in a few combinations, and that one line's flags do not affect the next. Check that such entries survive export too. A wrong option silently changes what the voice says.

The list file stores four options per entry as letters in an optional third field: r for a regular expression, w for whole words, c for matching case and p for a spoken form written in IPA. They map to isRegex, wholeWord, matchCase and isPhonemes in PronunciationEntry. A mistake in this mapping raises no error. The entry still loads, but it matches in the wrong places or is spoken wrongly, so only a test that looks at the options can catch it.

The table-driven import test does not look at them. It walks imported.entries, appends entry.pattern to a QStringList called read, and compares that list with the expected patterns. The problems are compared as well, but spokenAs and the four booleans of each imported entry are dropped before any comparison.

Take a file holding the line ab, tab, cd, tab, c. In the present loop it contributes just "ab" to read. If the reader ignored the c and returned an entry with matchCase false, or left wholeWord at its default of true, read would still be "ab" and the comparison would pass. The new check expects the complete entry ab, cd with matchCase true and the other three booleans false, so either mistake fails it.

The export test is stricter, because it works on whole entries, but its own comment says that the rows vary three boolean fields. The neighbouring rows give five values each, which leaves isPhonemes at its default of false. An export that forgot the p flag would therefore go unnoticed. I add a row for "Shh" whose spoken form is the single IPA character U+0283, with wholeWord and isPhonemes true, and the comment then speaks of four boolean fields.

A round trip alone is not enough, however. If writer and reader swapped two letters in the same way, every exported entry would come back intact while hand-written files were misread. The meaning of the letters has to be pinned from literal text, so the new table pairs the bytes of a line with the entry it must produce. The test then exports that entry and reads it again, which covers the writer for the same combination of options.

The rows follow the documented format. A line with no third field is a whole word in any case, so wholeWord is true and the rest are false. A "-" gives four false values. Then r, w, c and p each appear alone, and each sets its own option and leaves the others false. The difference between no field and a field without w is the easiest thing to get wrong, because wholeWord is the one option that defaults to true in the struct.

For combinations I use wc, rwc and wp. I keep the letters in the order in which the format describes them, since nothing I know of promises that another order is accepted, and a test should not invent that promise. For the same reason I leave out a third field that is present but empty.

The phoneme rows need some care, because an entry is refused when its spoken form holds a phoneme that the engine's input has no match for. I keep to sounds that any such mapping almost certainly covers: p, s and t in the table, and U+0283 in the export test. Whether both pass the check is probably safe to assume, but it has to be confirmed by running the tests. The wording used for a refused phoneme is something I do not want to guess, so I do not test that refusal.

One line per file cannot show whether options leak from one line to the next. A second test reads a file of six lines in which rc is followed by a line without flags, then by an unknown flag z, then by "-", c and another line without flags. The second and sixth entries must have the defaults again, and the fourth must have no option set. The z line must yield exactly one problem, numbered 3, and no entry. The text of that problem is the reader's existing message for unknown flags, which I take over unchanged.

I considered turning the existing table's column of words into a column of whole entries. That would touch every row, including those that are about line numbers and malformed lines, and would bury their point under booleans. A separate table keeps each test about one thing. The existing loop stays as it is and gets a short comment saying that it compares only the words and where the whole entries are compared, so that nobody takes it for option coverage.

I also considered calling fromLine and toLine directly, which would avoid files. The tests here are about the text file as a user sees it, and going through read and the write helper exercises the line splitting as well. For the export half I use a separate name in the same temporary directory, so the exported file does not replace the hand-written one. Each row simply overwrites the exported file of the row before it, and errorOf turns a failed write into a readable comparison, as in the existing export test.

A data column of type PronunciationEntry needs the type to be known to Qt's meta-object system. The struct's header does not declare it, so I do that once in the test source, ahead of the test class. The struct already has a defaulted equality operator, so QCOMPARE on lists of entries works as it does in the export test. A failure will probably report the index of the differing entry rather than its fields, which is acceptable because the row name says which flags were involved.

@@ -1,6 +1,7 @@
 /*
- * Checks that PronunciationList writes entries to a text file and reads them back unchanged, and
- * how its reader handles lines it cannot use. read returns an Imported holding the usable entries
+ * Checks that PronunciationList writes entries to a text file and reads them back unchanged, which
+ * options the flags field of a line sets, and how its reader handles lines it cannot use.
+ * read returns an Imported holding the usable entries
  * and a list of problems, each prefixed with the one-based line number. Whole-file failures, such
  * as a missing file, non-UTF-8 content or an unwritable path, surface instead as errors whose text
  * errorOf captures. All files live in one QTemporaryDir that lasts as long as the test object, and
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The pronunciation list as a text file: what is exported imports as it was, and a file
-// written by hand loses only the lines that cannot be used, each named by its number.
+// Lets a test's data table hold whole entries.
+Q_DECLARE_METATYPE(PronunciationEntry)
+
+// The pronunciation list as a text file: what is exported imports as it was, a file written
+// by hand loses only the lines that cannot be used, each named by its number, and the flags
+// on a line set the options of that line's entry.
 class TestPronunciationList : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void exportThenImportKeepsEveryEntry();
     void importReportsBadLinesByNumber_data();
     void importReportsBadLinesByNumber();
+    void flagsFieldSetsTheOptions_data();
+    void flagsFieldSetsTheOptions();
+    void flagsStayWithTheirLine();
     void unreadableFilesAreErrorsWithTheirCause();
 
 private:
@@ -44,10 +52,12 @@
 
 void TestPronunciationList::exportThenImportKeepsEveryEntry()
 {
-    // The rows vary the three boolean fields and include an empty spoken form, a regular
-    // expression with back-references, a character outside the Basic Multilingual Plane, and a
-    // spoken form with spaces at both ends, which is allowed there though not in the word.
+    // The rows vary the four boolean fields and include a spoken form written as an IPA
+    // phoneme, an empty spoken form, a regular expression with back-references, a character
+    // outside the Basic Multilingual Plane, and a spoken form with spaces at both ends, which
+    // is allowed there though not in the word.
     const QList<PronunciationEntry> entries{
+        {QStringLiteral("Shh"), QStringLiteral("\u0283"), false, true, false, true},
         {QStringLiteral("Dr."), QStringLiteral("Doctor"), false, true, false},
         {QStringLiteral("(\\d+)-(\\d+)"), QStringLiteral("\\1 to \\2"), true, false, true},
         {QStringLiteral("#tag"), QString(), false, false, false},
@@ -95,9 +105,63 @@
 
     const PronunciationList::Imported imported = PronunciationList::read(write(file));
     QStringList read;
+    // Only the words are compared here; flagsFieldSetsTheOptions compares whole entries.
     for (const PronunciationEntry &entry : imported.entries)
         read.append(entry.pattern);
     QCOMPARE(read, patterns);
+    QCOMPARE(imported.problems, problems);
+}
+
+void TestPronunciationList::flagsFieldSetsTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<PronunciationEntry>("entry");
+
+    // The booleans are isRegex, wholeWord, matchCase and isPhonemes. Without the field an entry
+    // is a whole word in any case; with it, an option is on only when its letter is given.
+    QTest::newRow("no field") << QByteArray("ab\tcd\n") << PronunciationEntry{"ab", "cd", false, true, false, false};
+    QTest::newRow("-") << QByteArray("ab\tcd\t-\n") << PronunciationEntry{"ab", "cd", false, false, false, false};
+    QTest::newRow("r") << QByteArray("ab\tcd\tr\n") << PronunciationEntry{"ab", "cd", true, false, false, false};
+    QTest::newRow("w") << QByteArray("ab\tcd\tw\n") << PronunciationEntry{"ab", "cd", false, true, false, false};
+    QTest::newRow("c") << QByteArray("ab\tcd\tc\n") << PronunciationEntry{"ab", "cd", false, false, true, false};
+    QTest::newRow("p") << QByteArray("psst\tpst\tp\n") << PronunciationEntry{"psst", "pst", false, false, false, true};
+    QTest::newRow("wc") << QByteArray("ab\tcd\twc\n") << PronunciationEntry{"ab", "cd", false, true, true, false};
+    QTest::newRow("rwc") << QByteArray("ab\tcd\trwc\n") << PronunciationEntry{"ab", "cd", true, true, true, false};
+    QTest::newRow("wp") << QByteArray("psst\tpst\twp\n") << PronunciationEntry{"psst", "pst", false, true, false, true};
+}
+
+void TestPronunciationList::flagsFieldSetsTheOptions()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(PronunciationEntry, entry);
+
+    const QList<PronunciationEntry> expected{entry};
+    const PronunciationList::Imported imported = PronunciationList::read(write(line));
+    QCOMPARE(imported.problems, QStringList());
+    QCOMPARE(imported.entries, expected);
+
+    // The same options also survive an export.
+    const QString fileName = m_dir.filePath(QStringLiteral("flags.txt"));
+    QCOMPARE(errorOf([&] { PronunciationList::write(fileName, expected); }), QString());
+    const PronunciationList::Imported again = PronunciationList::read(fileName);
+    QCOMPARE(again.problems, QStringList());
+    QCOMPARE(again.entries, expected);
+}
+
+void TestPronunciationList::flagsStayWithTheirLine()
+{
+    // Lines without flags follow lines with them, and the third line is refused for its flag.
+    const PronunciationList::Imported imported = PronunciationList::read(
+        write("one\tfirst\trc\ntwo\tsecond\nthree\tthird\tz\nfour\tfourth\t-\nfive\tfifth\tc\nsix\tsixth\n"));
+    const QList<PronunciationEntry> expected{
+        {QStringLiteral("one"), QStringLiteral("first"), true, false, true},
+        {QStringLiteral("two"), QStringLiteral("second"), false, true, false},
+        {QStringLiteral("four"), QStringLiteral("fourth"), false, false, false},
+        {QStringLiteral("five"), QStringLiteral("fifth"), false, false, true},
+        {QStringLiteral("six"), QStringLiteral("sixth"), false, true, false},
+    };
+    const QStringList problems{QStringLiteral("Line 3: unknown flags \"z\" (use r, w, c, p or -)")};
+    QCOMPARE(imported.entries, expected);
     QCOMPARE(imported.problems, problems);
 }
 
